CCMotionStreak always stretches the whole texture across the ribbon, even when the image covers only part of it. With such a texture, the unused margin is drawn along one side and towards one end of the streak, and the picture itself looks squeezed. The ribbon should show only the part that the texture reports through getMaxS and getMaxT. This should also hold when the texture is replaced, or reports a different part, while the ribbon is alive. Streaks with no texture, an empty one or a fully covered one must keep today's coordinates.

The texture coordinates are built at the end of update. For each sample the code stores tex2(0, texDelta * i) for one edge and tex2(1, texDelta * i) for the other, with texDelta equal to 1.0f / m_uNuPoints. The constants 0 and 1 mean the full width of the texture, and the numerator 1.0f means its full height. m_pTexture is not consulted at all, although CCTexture2D separates pixel size from content size precisely because an image may cover only part of its texture.

Take a texture whose getMaxS is 0.5 and whose getMaxT is 0.75, under a ribbon of four samples. Today the right edge gets u = 1 and the samples get v = 0, 0.25, 0.5 and 0.75. Half of the ribbon's width therefore samples the margin beside the image. With the extents applied, the right edge gets u = 0.5 and the step along the strip becomes 0.1875, so v runs 0, 0.1875, 0.375 and 0.5625. The last sample still stops one step short of the end, as it does now, because the rule of index over count is kept.

Scaling the numbers inside the existing block is not sufficient, because that block runs only when m_uPreviousNuPoints differs from m_uNuPoints. That condition is correct while the coordinates depend on the count alone. Once they also depend on the texture, a ribbon at a steady length would keep the old texture's extents after setTexture, or after someone calls setMaxS on the same texture. The condition has to take the extents into account as well.

I could remove the condition and rewrite the coordinates on every update. That would be correct, but it gives up a saving the present code makes deliberately, and a long ribbon can have many samples. Remembering the last extents in new members would need a change to the class declaration, which I would rather avoid for this. The array itself already holds the needed information: the right-hand entry of the last sample is the horizontal extent paired with the step times count minus one. Comparing that single entry with its expected value reveals a change in either extent.

With a single sample, the vertical part of that entry is 0 whatever the vertical extent is, so a change in getMaxT goes undetected there. That does no harm, because the only vertical coordinate of a lone sample is 0 anyway. For longer ribbons the expected value comes from the same float arithmetic that filled the array, so exact equality is a sound test. If it ever failed to match, the result would be a redundant refill and not a wrong coordinate.

The extents need a fallback. A null m_pTexture is possible, and then both extents are 1. A CCTexture2D is constructed empty, and its extents are probably 0 until an init method gives it contents. Using 0 would collapse every coordinate to a point, where today the streak gets the full range. I therefore use an extent only when it is greater than 0, and otherwise take 1. When the texture receives its contents later, the comparison notices the new extents at the next update.

setTexture should refresh the coordinates itself and not leave that to the next update. A streak whose updates are paused could otherwise be drawn with the new texture and the old coordinates, and so could one whose texture changes after the frame's update. The count check and the filling therefore belong in a file-local function that both setTexture and update call. With no samples it returns before touching the array, so calling setTexture before the arrays exist is safe.

freeArrays also needs attention. It clears m_uMaxPoints and m_uNuPoints but leaves m_uPreviousNuPoints alone. If that counter were still 1 after a repeated init, the first new sample would match it, and the comparison would read an entry of a fresh array that nothing has written yet. Setting m_uPreviousNuPoints to 0 there keeps its meaning honest: it is the number of samples for which the current array holds coordinates.

For a fully covered texture the results are bit for bit what they are now, since the step is 1.0f divided by the count and the right edge is 1. The visible difference is limited to textures that report another extent. That includes one deliberately set above 1, which today is ignored and will now be followed. Two comments also have to change, because the one in update says that a coordinate depends on nothing except index and count.

A test should build a ribbon of several samples with extents of 0.5 and 0.75 and check getTexCoords against the numbers above. It should then swap in a fully covered texture and expect u = 1 on the right edge before any further update. Another case should call setMaxT on the current texture and check the coordinates after an update that leaves the sample count unchanged. A null texture and an uninitialised one should both still give the range from 0 to 1 across the ribbon.

@@ -4,7 +4,8 @@
  * current position when it has moved far enough. Each sample owns one state value, one point, two
  * strip vertices, two texture coordinates and eight colour bytes, held in parallel arrays that
  * share one index and must be moved together. draw then sends the two-sided strip to OpenGL
- * straight from those arrays.
+ * straight from those arrays. The texture coordinates span only the part of the texture that its
+ * image covers, so padding around the image does not show in the ribbon.
  */
 #include "misc_nodes/CCMotionStreak.h"
 
@@ -26,6 +27,36 @@
 #include <new>
 
 NS_CC_BEGIN
+
+// The texture coordinates where the image ends. An extent that is not positive belongs to a
+// texture without contents; it counts as the whole texture, as does having no texture at all.
+static ccTex2F coveredExtent(CCTexture2D* texture) {
+    ccTex2F extent = tex2(1.0f, 1.0f);
+    if (texture) {
+        if (texture->getMaxS() > 0) extent.u = texture->getMaxS();
+        if (texture->getMaxT() > 0) extent.v = texture->getMaxT();
+    }
+    return extent;
+}
+
+// Brings the coordinates of count samples up to date with the texture. filled is the number of
+// samples they were last written for.
+static void refreshTexCoords(ccTex2F* coords, unsigned int count, unsigned int& filled, CCTexture2D* texture) {
+    if (count == 0) return;
+    const ccTex2F extent = coveredExtent(texture);
+    // The coordinate along the strip is extent * index / count, so four samples on a fully covered
+    // texture get 0, 0.25, 0.5 and 0.75.
+    const float step = extent.v / count;
+    // The last right-hand entry depends on both extents, so it tells whether the stored
+    // coordinates were made for the present ones.
+    const ccTex2F& last = coords[count * 2 - 1];
+    if (filled == count && last.u == extent.u && last.v == step * (count - 1)) return;
+    for (unsigned int i = 0; i < count; i++) {
+        coords[i * 2] = tex2(0, step * i);
+        coords[i * 2 + 1] = tex2(extent.u, step * i);
+    }
+    filled = count;
+}
 
 CCMotionStreak::CCMotionStreak()
     : m_bFastMode(false)
@@ -67,6 +98,8 @@
     m_pColorPointer = nullptr;
     m_pTexCoords = nullptr;
     m_uMaxPoints = 0;
+    // A new coordinate array starts unwritten, so no count may claim that it is filled.
+    m_uPreviousNuPoints = 0;
     m_uNuPoints = 0;
 }
 
@@ -184,6 +217,9 @@
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
+        // The image may cover a different part of the new texture, and a draw can come before the
+        // next update.
+        refreshTexCoords(m_pTexCoords, m_uNuPoints, m_uPreviousNuPoints, m_pTexture);
     }
 }
 
@@ -299,18 +335,10 @@
     // Outside fast mode the whole strip is rebuilt from the points on every update.
     if (!m_bFastMode) ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, m_uNuPoints);
 
-    // Texture coordinates only when the number of samples changed.
-    if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        // The coordinate along the strip is index / count, so four samples get 0, 0.25, 0.5 and
-        // 0.75. It depends on nothing else, which is why the ageing loop does not move these
-        // entries.
-        const float texDelta = 1.0f / m_uNuPoints;
-        for (i = 0; i < m_uNuPoints; i++) {
-            m_pTexCoords[i * 2] = tex2(0, texDelta * i);
-            m_pTexCoords[i * 2 + 1] = tex2(1, texDelta * i);
-        }
-        m_uPreviousNuPoints = m_uNuPoints;
-    }
+    // Texture coordinates are rewritten only when the number of samples or the covered part of the
+    // texture changed. They depend on a sample's index and not on the sample itself, which is why
+    // the ageing loop does not move these entries.
+    refreshTexCoords(m_pTexCoords, m_uNuPoints, m_uPreviousNuPoints, m_pTexture);
 }
 
 // Keeps the arrays and the recorded position, so the next update starts a new ribbon there.
